The string report tests stop at the four factory reports, which fill a single block. Add coverage for a fifth report: it should go out in a second block with the right header, and a save should return it as number 5 with its own name, so that misnumbered reports are caught.

The factory string report check compares one block: the header 01001C00000300 followed by four empty records. Its record numbers start at 0, so it passes even if the numbering restarts in every block. Its four records are also identical, so it cannot tell one report from another. A mistake that shows up once a report falls outside the first block would go unnoticed here.

I want five reports with different names and different report numbers at step 24. Identical reports would hide a swap, and four would not leave the first block. The first block should then measure 7 + 4 * 97 bytes, which is 395. The second should carry one record under the header 02001C04000400: block 2, file hex 1C, and record 4 as both first and last, because records count from 0. For n = 5 the report number is 50, so the step's three bytes at offset 69 are 000050, followed by the name REPORT 5. With the four factory rows, there is no second header to compare at all.

Sending is only half of it. The expected record holds the steps and the name but no Number, so a save has to work the number out from the record's place. I turn the sent blocks into register frames with RegisterFrame, save them into an empty table and compare the rows. If places were counted afresh in each block, the fifth report would come back as 1 instead of 5, and the row comparison would fail. The block framing and the counting are probably shared with the super macro file, but the string report has its own record size and block capacity, so it deserves its own check.

I considered adding a fifth row to the factory case, but that case is about what InsertDefaults writes, and mixing in typed rows would blur it. A separate test keeps both readable. The rows set three columns and leave the other step columns empty, and I expect those to go out as zero bytes. The comment at the top lists what the tests cover, so it should mention the two-block case as well.

@@ -1,6 +1,7 @@
 // The string report and super macro files against the register's bytes: the steps at their
 // places through their two-digit names, the name at 72, the key codes at their edges, the
-// factory rows, and what the records cannot hold refused naming row and field.
+// factory rows, five reports sent in two blocks and saved back, and what the records cannot
+// hold refused naming row and field.
 #include "registers/sam4s7000/programming/sequencefiles.h"
 
 #include "registers/sam4s7000/testing/sam4sfilebed.h"
@@ -88,6 +89,28 @@
     EXPECT_EQ(blocks[0].toHex(' '), (QByteArray::fromHex("01001C00000300") + empty + empty + empty + empty).toHex(' '));
 }
 
+TEST_F(Sam4sSequenceFilesTest, AFifthStringReportGoesInASecondBlockAndComesBackAsNumberFive)
+{
+    const QStringList columns{"Number", "Description", "RptNum24"};
+    Rows rows;
+    for (int n = 1; n <= 5; ++n)
+        rows << QVariantList{n, QStringLiteral("REPORT %1").arg(n), 10 * n};
+    auto table = tableOf(stringReports, columns, rows);
+    const QList<QByteArray> blocks = sent(stringReports, *table);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].size(), 7 + 4 * 97);
+    // Records count from 0 and on across blocks, so the fifth report is record 4, first and last.
+    EXPECT_EQ(blocks[1].toHex(' '),
+              (QByteArray::fromHex("02001C04000400") + stringReportRecord({{69, "000050"}}, "REPORT 5")).toHex(' '));
+    QList<QByteArray> frames;
+    for (const QByteArray& block : blocks)
+        frames << RegisterFrame(block);
+    // The record holds no Number: a save that counted each block afresh would give 1 here, not 5.
+    table = tableOf(stringReports, columns, {});
+    receive(stringReports, *table, frames);
+    EXPECT_EQ(ReadRows(*table, columns), rows);
+}
+
 TEST_F(Sam4sSequenceFilesTest, TheSuperMacroIsKeyCodesSixHundredFiftyABlock)
 {
     ExpectGoldenRecords(superMacro, {
